The Visual Studio 2008 theme draws its menu and menu bar lines one device pixel thick at any display scaling. On a 200% display the selected row's border, the double frame of a hot menu bar item, the frame of an open item outside a menu, the etched menu separators and the icon column's edge look half as heavy as intended, although the items around them have grown. These lines should thicken with the display scaling, keeping their proportions and softened corners. At 100% scaling the drawing must stay as it is today.

The drawing code of this theme builds its lines from literal ones. The hot menu bar item fills outer frame strips that are 1 wide or 1 high, moves in by `DeflateRect(1, 1)`, draws a `Draw3dRect` ring and moves in by one again. The separator draws at `r.top - 2` and `r.top - 1`, and the icon strip draws its edge at `x + cx` and `x + cx + 1`. All of these are device pixels, so the line weight ignores the display scaling.

That matters because these lines are most of what distinguishes the look. The etched effect depends on a dark line with a light line directly after it, and the menu bar item depends on two visible rings. At 192 DPI the items are roughly twice as large in device pixels, so a pair of single-pixel lines almost merges into a faint edge.

The helpers `SX` and `SY` are already available at the top of the file, and they turn a size at 96 DPI into device pixels. One scaled pixel is therefore the natural unit for a line. I expect `SX(1)` to be 1 at 96 DPI and 2 at 192 DPI. What it gives at 150% depends on how the helper rounds, which I still have to check, but either answer produces a consistent drawing because every offset comes from the same value.

For frames I want one thickness on the four sides, so a small function returns `SX(1)` and the frame code uses it horizontally and vertically. Using `SY(1)` for the horizontal sides would only matter on a device with different resolutions in the two directions, and there an uneven frame would make the corner blocks awkward. The etched lines have a single direction each, so the vertical ones use `SX(1)` and the horizontal ones use `SY(1)`.

The selected menu row needs the most care. It fills a gradient one pixel inside `rc` and then calls `DrawRoundedFrame`, which draws a one-pixel frame, leaves the outermost corner pixels alone and blends the pixels near them with what it reads back from the DC. Calling it repeatedly on shrinking rectangles is the obvious way to thicken it, but each inner ring would also leave its own corner pixel out, and a speck of gradient would show through inside the border.

Instead I draw the extra rings as square ones in the border colour, starting at `rcFill`, which is already `rc` less one pixel on each side. `DrawRoundedFrame` comes last, on `rc` itself. The corners then stay rounded on the outside and solid further in, and the blending still reads the background beyond the border. With a thickness of 1 the number of extra rings is 0, so the row is drawn by exactly the two calls that draw it today.

The gradient can keep its present rectangle. At a thickness of 2 the extra ring covers its outermost pixels, so the visible part loses one row at the top and one at the bottom. That is barely noticeable, and shrinking the fill would only move the gradient's end colours without improving the corners.

For the hot menu bar item, take one that is 50 wide and 20 high at the origin, at 96 DPI. The outer horizontal lines cover x 1 to 48, the inner frame is (1,1)-(49,19), and the interior fill is (2,2)-(48,18). With a thickness of 1 the new arithmetic gives the same numbers, because each literal 1 becomes the thickness and each literal 2 becomes twice the thickness.

The same item at 192 DPI is about 100 by 40. Today its outer lines are still 1 pixel, its inner frame is (1,1)-(99,39) and its fill is (2,2)-(98,38). With a thickness of 2 the outer horizontal lines cover x 2 to 97 and are 2 high, the inner frame takes the two rings from (2,2)-(98,38), and the fill becomes (4,4)-(96,36). The four outer corners keep 2 by 2 blocks of the bar's background, and the halfway colour fills 2 by 2 blocks in the corners of the inner frame, where `SetPixel` colours one pixel each today. Those blocks still have to come after the inner frame, which would otherwise paint over them.

The open item that falls outside the hot case gets a gradient and a single frame in colour 32. I keep `Draw3dRectIndexed` there and repeat it on a rectangle that shrinks by one pixel per ring. `rc` is a by-value parameter and the branch returns right afterwards, so changing it is harmless, and at a thickness of 1 the call is the one made now.

The separator has to grow upwards, or to the left when it starts a new column, since the light line ends right before the control. With `r.top` at 40, the dark line is at y 38 and the light one at 39 today. At a line height of 2 the dark band covers 36 and 37 and the light band covers 38 and 39. The horizontal start `x0` and the end at `r.right + 1` do not depend on the thickness, so they stay. The icon column's edge grows the other way, away from the gradient: with `x` at 0 and `cx` at 48, the lines at 48 and 49 become bands at 48 to 49 and 50 to 51.

One thing remains to be checked outside this code, namely how much room the popup layout leaves above a control that begins a group. The separator needs twice the line height there. If that room does not scale, the dark band could reach into the row above at high scaling, so I would look at a menu with groups at 200% and hover over the row just before a separator. The icon column's edge probably has ample room, because the separator's own start adds `m_nEditLabelGap` to the strip's width.

A different approach would be to stretch the finished drawing or to switch to wide GDI pens. Pens centre their stroke on the coordinate and would move the lines at even widths, while repeated one-pixel lines and solid fills land exactly where the arithmetic says. They also use the primitives this code already relies on, so no new drawing behaviour comes in.

Tests should pin both ends. At 96 DPI, a selected menu row, a hot menu bar item, an open tool bar item, both separator directions and the icon strip should match the present pixels exactly. At 192 DPI, reading back the 100 by 40 menu bar item should show the window colour at (50,0) and (50,1), colour 32 at (50,2) and (50,3), untouched background at (1,1) and the halfway colour at (2,2) and (3,3). A separator test should also check that the light band ends directly before the control and that the call still answers `CSize(0, 0)`.

@@ -23,6 +23,49 @@
 // which keeps a highlighted row and its text in step.
 BOOL IsMenuItem(int nBarType, int nBarPosition) {
   return nBarType == ktpBarTypePopup && nBarPosition == ktpBarPopup;
+}
+
+// The thickness of a frame line in device pixels: one pixel at 96 DPI, scaled with the display. A
+// frame takes the same thickness on its four sides.
+int FrameThickness() {
+  return SX(1);
+}
+
+// A frame with square corners, nThickness one-pixel rings deep, from the edge of rc inwards. Draws
+// nothing for a thickness of 0.
+void DrawSquareFrame(CDC* pDC, CRect rc, int nThickness, COLORREF clr) {
+  for (int i = 0; i < nThickness; ++i) {
+    pDC->Draw3dRect(rc, clr, clr);
+    rc.DeflateRect(1, 1);
+  }
+}
+
+// Fills a block of nSize by nSize pixels in each corner of rc. Right and bottom need the
+// subtraction because a CRect excludes those edges.
+void FillFrameCorners(CDC* pDC, const CRect& rc, int nSize, COLORREF clr) {
+  pDC->FillSolidRect(rc.left, rc.top, nSize, nSize, clr);
+  pDC->FillSolidRect(rc.right - nSize, rc.top, nSize, nSize, clr);
+  pDC->FillSolidRect(rc.left, rc.bottom - nSize, nSize, nSize, clr);
+  pDC->FillSolidRect(rc.right - nSize, rc.bottom - nSize, nSize, nSize, clr);
+}
+
+// An etched line: a dark band that starts at x and a light one directly after it, each one scaled
+// pixel wide. The pair takes up 2 * SX(1) device pixels.
+void EtchVertical(CDC* pDC, int x, int y0, int y1, COLORREF clrDark, COLORREF clrLight) {
+  const int nWidth = SX(1);
+  for (int i = 0; i < nWidth; ++i) {
+    CKTPPaintManager::VerticalLine(pDC, x + i, y0, y1, clrDark);
+    CKTPPaintManager::VerticalLine(pDC, x + nWidth + i, y0, y1, clrLight);
+  }
+}
+
+// The same lying down: the dark band starts at y, and the pair is 2 * SY(1) device pixels high.
+void EtchHorizontal(CDC* pDC, int x0, int y, int x1, COLORREF clrDark, COLORREF clrLight) {
+  const int nHeight = SY(1);
+  for (int i = 0; i < nHeight; ++i) {
+    CKTPPaintManager::HorizontalLine(pDC, x0, y + i, x1, clrDark);
+    CKTPPaintManager::HorizontalLine(pDC, x0, y + nHeight + i, x1, clrLight);
+  }
 }
 }  // namespace
 
@@ -139,36 +182,37 @@
     // keeps the gradient out of its corners.
     rcFill.DeflateRect(1, 1);
     CKTPDrawHelpers::GradientFill(pDC, rcFill, m_grcSelection, FALSE);
+    // On a scaled display the border's further rings lie over the edge of the fill. They are square,
+    // so that no gradient shows through inside the border; the outermost ring rounds the corners.
+    DrawSquareFrame(pDC, rcFill, FrameThickness() - 1, m_clrSelectionBorder);
     DrawRoundedFrame(pDC, rc, m_clrSelectionBorder);
     return;
   }
   if (nBarType == ktpBarTypeMenuBar && bSelected && !bChecked && !bPressed && bEnabled) {
     // Outer frame in the window colour, its corner pixels left out.
     const COLORREF clrOuter = GetIndexedColor(COLOR_WINDOW);
-    // For an item 50 wide and 20 high at the origin, the horizontal lines cover x 1 to 48 and the
-    // vertical ones y 1 to 18, so the four corner pixels keep the bar's background.
-    pDC->FillSolidRect(rc.left + 1, rc.top, rc.Width() - 2, 1, clrOuter);
-    pDC->FillSolidRect(rc.left + 1, rc.bottom - 1, rc.Width() - 2, 1, clrOuter);
-    pDC->FillSolidRect(rc.left, rc.top + 1, 1, rc.Height() - 2, clrOuter);
-    pDC->FillSolidRect(rc.right - 1, rc.top + 1, 1, rc.Height() - 2, clrOuter);
+    // For an item 50 wide and 20 high at the origin and a thickness of 1, the horizontal lines
+    // cover x 1 to 48 and the vertical ones y 1 to 18, so the four corners keep the bar's
+    // background.
+    const int nLine = FrameThickness();
+    pDC->FillSolidRect(rc.left + nLine, rc.top, rc.Width() - 2 * nLine, nLine, clrOuter);
+    pDC->FillSolidRect(rc.left + nLine, rc.bottom - nLine, rc.Width() - 2 * nLine, nLine, clrOuter);
+    pDC->FillSolidRect(rc.left, rc.top + nLine, nLine, rc.Height() - 2 * nLine, clrOuter);
+    pDC->FillSolidRect(rc.right - nLine, rc.top + nLine, nLine, rc.Height() - 2 * nLine, clrOuter);
 
     // Inner frame, its corners softened toward the outer one.
     CRect rcInner(rc);
-    // One pixel in per ring: in the same 50 by 20 item the inner frame is (1,1)-(49,19), and the
-    // fill further down is (2,2)-(48,18).
-    rcInner.DeflateRect(1, 1);
+    // One thickness in per frame: in the same 50 by 20 item the inner frame is (1,1)-(49,19), and
+    // the fill further down is (2,2)-(48,18).
+    rcInner.DeflateRect(nLine, nLine);
     const COLORREF clrInner = GetIndexedColor(32);
-    pDC->Draw3dRect(rcInner, clrInner, clrInner);
-    // Halfway between the two frame colours. The pixels are set after Draw3dRect, which would
-    // otherwise paint over them; right and bottom need the -1 because a CRect excludes those
-    // edges.
+    DrawSquareFrame(pDC, rcInner, nLine, clrInner);
+    // Halfway between the two frame colours. The corners are filled after the inner frame, which
+    // would otherwise paint over them.
     const COLORREF clrCorner = CKTPDrawHelpers::BlendColors(clrInner, clrOuter, 0.5);
-    pDC->SetPixel(rcInner.left, rcInner.top, clrCorner);
-    pDC->SetPixel(rcInner.right - 1, rcInner.top, clrCorner);
-    pDC->SetPixel(rcInner.left, rcInner.bottom - 1, clrCorner);
-    pDC->SetPixel(rcInner.right - 1, rcInner.bottom - 1, clrCorner);
-
-    rcInner.DeflateRect(1, 1);
+    FillFrameCorners(pDC, rcInner, nLine, clrCorner);
+
+    rcInner.DeflateRect(nLine, nLine);
     // Open is tested before hot, so an item whose menu is down keeps the open gradient while the
     // mouse is over it.
     if (bPopuped)
@@ -184,7 +228,11 @@
   // are kept out and go to the base.
   if (nBarType != ktpBarTypePopup && bPopuped && bEnabled) {
     CKTPDrawHelpers::GradientFill(pDC, rc, m_grcPopuped, FALSE);
-    Draw3dRectIndexed(pDC, rc, 32, 32);
+    // One ring per pixel of thickness, from the edge inwards.
+    for (int i = FrameThickness(); i > 0; --i) {
+      Draw3dRectIndexed(pDC, rc, 32, 32);
+      rc.DeflateRect(1, 1);
+    }
     return;
   }
   CKTPVisualStudio2005Theme::DrawStateBackground(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped,
@@ -205,15 +253,15 @@
   // A dark line with a light one directly after it gives the etched effect.
   const COLORREF clrDark = GetIndexedColor(39), clrLight = GetIndexedColor(COLOR_BTNHIGHLIGHT);
   if (pControl->GetWrap()) {
-    // A separator that starts a new column.
-    VerticalLine(pDC, r.left - 2, w.top - 1, w.bottom + 1, clrDark);
-    VerticalLine(pDC, r.left - 1, w.top - 1, w.bottom + 1, clrLight);
+    // A separator that starts a new column. The light line ends right before the control, so the
+    // pair begins two line widths to the left of it.
+    EtchVertical(pDC, r.left - 2 * SX(1), w.top - 1, w.bottom + 1, clrDark, clrLight);
   } else {
     // Starts the line past the icon column. With r.left 0, a strip of 24 and a gap of 10 the line
     // starts at x = 33.
     const int x0 = r.left + GetPopupIconStripWidth(pBar) + m_nEditLabelGap - 1;
-    HorizontalLine(pDC, x0, r.top - 2, r.right + 1, clrDark);
-    HorizontalLine(pDC, x0, r.top - 1, r.right + 1, clrLight);
+    // Here the pair begins two line heights above the control.
+    EtchHorizontal(pDC, x0, r.top - 2 * SY(1), r.right + 1, clrDark, clrLight);
   }
   return CSize(0, 0);
 }
@@ -235,9 +283,9 @@
   if (!pDC) return;
   const CRect rc(x, y, x + cx, y + cy);
   // The rectangle ends before x + cx, so the etched edge lies outside it: with x = 0 and cx = 24
-  // the gradient covers 0 to 23 and the two lines stand at 24 and 25.
+  // at 96 DPI the gradient covers 0 to 23 and the two lines stand at 24 and 25. On a scaled display
+  // the lines widen to the right, away from the gradient.
   CKTPDrawHelpers::GradientFill(pDC, rc, bHiddenItems ? m_grcExpandedColumn : m_grcIconColumn, TRUE);
   // The column ends in an etched edge.
-  VerticalLine(pDC, x + cx, y, y + cy, GetIndexedColor(39));
-  VerticalLine(pDC, x + cx + 1, y, y + cy, GetIndexedColor(COLOR_BTNHIGHLIGHT));
-}
+  EtchVertical(pDC, x + cx, y, y + cy, GetIndexedColor(39), GetIndexedColor(COLOR_BTNHIGHLIGHT));
+}
